Multi-line text can spell special characters as codes: "\U+XXXX" for a Unicode character, and "%%d", "%%p" and "%%c" for the degree, plus-minus and diameter signs. Today these codes come through in the run text exactly as typed, so a tolerance or an angle shows its code instead of its symbol. Runs should contain the characters themselves, in ordinary text and inside stacked fractions, without starting a new run. "%%%" should give one percent sign, and the percent letters should work in either case. An incomplete or invalid code of these kinds should stay as typed.

The loop in split() gives special treatment to a backslash and to the two braces, and any other character goes straight into m_text. A percent sign is one of those other characters, so "%%d" lands in the run as three literal characters. A backslash goes to code(), where a letter without its own case reaches the default branch, which keeps the backslash and the letter. Since 'U' has no case of its own, "\U+00B0" also survives unchanged.

Take the contents `45%%d \U+00B1 2` as an example. The present lines produce a single run whose text is exactly that string. What the author means is "45° ± 2", and that is the text the run should have. The splitter is where codes turn into characters, so a consumer of MTextRun should not have to parse the text a second time. MTexts.cpp iterates over the result of splitMText, and it probably takes run.text as finished characters.

Stacked text has the same gap by a different route. stacked() takes the whole argument, turns '^' and '#' into '/', and assigns the result to m_text. The argument never passes through the main loop, so a fix in split() and code() alone would leave fractions showing raw codes. Tolerances are a natural use of both stacking and the plus-minus sign, so I want the two paths to share the same recognition.

That requirement decides the structure. I write two free functions, unicodeCode and percentCode, that take a string and a position by reference. They return the character and advance the position, or return 0 and leave the position alone. Two small members, unicode and percent, append the result to m_text or fall back to the literal text. The main loop calls them with m_in and m_pos, and stacked() calls them with its argument and a local position.

The alternative is to replace the codes in the whole contents before splitting. It looks simpler, but it is wrong for characters that the splitter itself interprets. "\U+007B" would become a '{' and then open a group, and "\U+005C" would become a backslash that starts another code. Decoding at the moment of appending avoids this, because the decoded character goes into m_text and is not examined again as markup.

The same reasoning applies inside a fraction. If I decoded the argument first and replaced the separators afterwards, "\U+0023" would turn into '#' and then into '/'. I therefore process the argument in one pass, where only a '^' or '#' that is typed directly becomes '/'. A semicolon written as "\U+003B" also works, because argument() has already found the real terminator in the undecoded text.

For the Unicode code I accept a plus sign followed by exactly four hexadecimal digits, in either case. The fixed length matters because digits often follow a symbol directly: "\U+220525" has to give "∅25", not one larger number. I check the digits against an explicit set before calling std::wcstoul, since that function would otherwise accept a sign, leading white space or an "0x" prefix. <cwchar> is already included for std::wcstod and declares std::wcstoul too.

Four digits describe one UTF-16 unit, so a character beyond the basic plane takes two codes. Where wchar_t has 16 bits, appending both units is already correct. Where it is wider, two separate surrogates would not be a valid character, so appendUnit combines a low surrogate with a high surrogate that is already at the end of m_text. For "\U+D83D\U+DE00" this gives the single value 0x1F600. A surrogate without its partner is appended as it is, because I have nothing better to replace it with.

For the percent codes I take 'd', 'p' and 'c' in either case, plus "%%%" for one percent sign. The last one gives authors a way to write a literal "%%d", as "%%%%d": the first three signs become '%', and the remaining "%d" is ordinary text. It also means that contents which already hold three percent signs in a row now yield one, and that is a difference callers can notice. For the diameter I use U+2205, so that "%%c" and "\U+2205" give the same character.

Invalid input has to keep its present result. "\U+12G4", "\U" at the end of the contents and "\U+0000" all stay as typed. I reject zero deliberately: a null character inside a run would cut the text short for any consumer that goes through c_str(). In the failing case unicode appends a backslash and 'U' and leaves the position just after the 'U', so the characters that follow are still read normally. A single '%', as in "50% off", and an unrecognised pair such as "%%x" also come out unchanged.

Stacked text needs care with doubled backslashes. At present stacked() does not unescape them, so `\\U+2205` inside a fraction keeps both backslashes. If the new loop looked at each backslash on its own, the second one would appear to start a Unicode code. I therefore append the pair together and step over it, which keeps that text as it is today. Other backslash sequences in a fraction are also copied character by character, as now.

None of these codes is a formatting change, so they must not call endRun(). This is why they belong with the branches that append to m_text and not with those that close a run. The class comment says that a run closes whenever a code occurs, which is too broad for codes that only stand for characters, so I narrow it to formatting codes. The comment at the top of the file should also mention the character codes, because they are now part of what the splitting does.

For the fraction case, consider `\S%%p0.1^\U+22050.2;`. Today stacked() produces one run with the text `%%p0.1/\U+22050.2`, where only the caret has changed. With the new loop it produces one run with "±0.1/∅0.2". The run boundaries are the same as before, since endRun() is still called before the argument is read and again after the text is built.

A test should pin down both examples, including the number of runs, because an accidental split would be easy to miss if only the joined text were compared. It should also cover "\U+220525" for the digit limit, "\U+007B" for a brace that opens no group, and "%%D" for the upper-case letter. Further cases are "%%%", "%%%%d", the invalid codes above, and a doubled backslash before "U+2205" inside a fraction. The surrogate pair needs an expectation that depends on the size of wchar_t.

@@ -1,4 +1,5 @@
-// Splitting multi-line text contents into lines and formatting runs.
+// Splitting multi-line text contents into lines and formatting runs. Codes that stand for a
+// character, such as "\U+00B0" or "%%d", are replaced by that character.
 #include "entities/MTextRuns.h"
 
 #include <cwchar>
@@ -6,9 +7,54 @@
 namespace hxhost {
 namespace {
 
-// Walks the contents once, collecting characters into m_text and closing a run whenever a code, a
-// group edge or a paragraph break occurs. It keeps a reference to the text, so it must not outlive
-// it.
+// Reads the "+XXXX" of a "\U+XXXX" code at pos: a plus sign and exactly four hexadecimal digits.
+// Returns their value and moves pos past them. Returns 0 and leaves pos alone if something else is
+// there, or if the value is zero.
+unsigned long unicodeCode(const std::wstring& s, std::size_t& pos) {
+    if (s.size() - pos < 5 || s[pos] != L'+')
+        return 0;
+    const std::wstring digits = s.substr(pos + 1, 4);
+    if (digits.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos)
+        return 0;
+    const unsigned long unit = std::wcstoul(digits.c_str(), nullptr, 16);
+    if (unit != 0)
+        pos += 5;
+    return unit;
+}
+
+// Reads the rest of a "%%d", "%%p", "%%c" or "%%%" code, whose first '%' is just before pos.
+// Returns its character and moves pos past it, or returns 0 and leaves pos alone if something else
+// is there.
+wchar_t percentCode(const std::wstring& s, std::size_t& pos) {
+    if (s.size() - pos < 2 || s[pos] != L'%')
+        return 0;
+    wchar_t symbol = 0;
+    switch (s[pos + 1]) {
+    case L'd':
+    case L'D':
+        symbol = L'\u00B0'; // degree sign
+        break;
+    case L'p':
+    case L'P':
+        symbol = L'\u00B1'; // plus-minus sign
+        break;
+    case L'c':
+    case L'C':
+        symbol = L'\u2205'; // empty set, used as the diameter sign
+        break;
+    case L'%':
+        symbol = L'%';
+        break;
+    default:
+        return 0;
+    }
+    pos += 2;
+    return symbol;
+}
+
+// Walks the contents once, collecting characters into m_text and closing a run whenever a
+// formatting code, a group edge or a paragraph break occurs. It keeps a reference to the text, so
+// it must not outlive it.
 class RunSplitter {
 public:
     RunSplitter(const std::wstring& text, double baseHeight) : m_in(text) {
@@ -24,6 +70,8 @@
                 openGroup();
             else if (c == L'}')
                 closeGroup();
+            else if (c == L'%')
+                percent(m_in, m_pos);
             else
                 m_text += c;
         }
@@ -38,6 +86,17 @@
             m_runs.push_back(MTextRun{m_text, m_heights.back(), m_line});
         m_text.clear();
     }
+    // Appends one UTF-16 unit. Where wchar_t is wider than that, the second half of a surrogate
+    // pair is joined with the first.
+    void appendUnit(unsigned long unit) {
+        const unsigned long last = m_text.empty() ? 0 : static_cast<unsigned long>(m_text.back());
+        const bool pair = last >= 0xD800 && last <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+        if (pair && sizeof(wchar_t) > 2)
+            m_text.back() =
+                static_cast<wchar_t>(0x10000 + ((last - 0xD800) << 10) + (unit - 0xDC00));
+        else
+            m_text += static_cast<wchar_t>(unit);
+    }
     void openGroup() {
         endRun();
         // A group starts with the enclosing height, so a height change inside it ends at the
@@ -49,6 +108,19 @@
         // The base height is never popped, so an unmatched '}' is ignored.
         if (m_heights.size() > 1)
             m_heights.pop_back();
+    }
+    // Handles a "\U" that ends just before pos in s. Without a valid number it is kept literally.
+    void unicode(const std::wstring& s, std::size_t& pos) {
+        const unsigned long unit = unicodeCode(s, pos);
+        if (unit != 0)
+            appendUnit(unit);
+        else
+            m_text += L"\\U";
+    }
+    // Handles a '%' just before pos in s. One that starts no known code is kept literally.
+    void percent(const std::wstring& s, std::size_t& pos) {
+        const wchar_t symbol = percentCode(s, pos);
+        m_text += symbol != 0 ? symbol : L'%';
     }
     // The argument of a code, up to ';' (or the end of the contents).
     std::wstring argument() {
@@ -71,12 +143,23 @@
     // "\S1^2;" becomes its own run "1/2", separate from the text around it.
     void stacked() {
         endRun();
-        std::wstring arg = argument();
-        for (wchar_t& c : arg) {
-            if (c == L'^' || c == L'#')
-                c = L'/';
-        }
-        m_text = arg;
+        const std::wstring arg = argument();
+        std::size_t pos = 0;
+        while (pos < arg.size()) {
+            const wchar_t c = arg[pos++];
+            if (c == L'^' || c == L'#') {
+                m_text += L'/';
+            } else if (c == L'%') {
+                percent(arg, pos);
+            } else if (c == L'\\' && arg.compare(pos, 1, L"U") == 0) {
+                unicode(arg, ++pos);
+            } else {
+                m_text += c;
+                // The second half of a doubled backslash must not start a code.
+                if (c == L'\\' && arg.compare(pos, 1, L"\\") == 0)
+                    m_text += arg[pos++];
+            }
+        }
         endRun();
     }
     void code() {
@@ -128,6 +211,9 @@
         case L'S':
             stacked();
             return;
+        case L'U':
+            unicode(m_in, m_pos);
+            return;
         // An unknown code is kept literally, backslash included.
         default:
             m_text += L'\\';
